When a Windows registry step of the test support fails, the error does not say why: "cannot make the tests' registry key" reads the same for denied access and for a deleted key. Some failures are not reported at all. Registering a link handler ignores failed value writes, and the scoped classes root ignores a failure to clear old contents. Some setup failures also leave registry keys open.

These setup failures should throw, and the message should keep its present wording, followed by the system's reason and the Win32 code. A failed setup should leave no key handle open. Successful runs should behave as they do now.

The registry helpers throw a fixed sentence when a Win32 call fails. In openRunKey the result of RegCreateKeyExW is stored in code, compared with ERROR_SUCCESS and then dropped, and the result of RegOpenCurrentUser is not even stored. pointUserRegistryAt does the same with RegOverridePredefKey. The registry functions return their error code directly, so once the helper has thrown, nothing further up can recover it.

That matters because these helpers prepare the ground for other tests. If the run's key cannot be made, the tests that depend on it cannot run properly, and the only clue is the exception text. Denied access points to the machine's policy or account, while a key marked for deletion points to an earlier scope that went wrong. Whoever reads the failure needs to tell these two apart.

A concrete input shows the difference. Suppose RegCreateKeyExW returns 5 in openRunKey. At present the exception says "cannot make the tests' registry key" and nothing more. With the new code, on a Windows that gives its messages in English, it says "cannot make the tests' registry key: Access is denied. (error 5)". The old sentence stays at the front, so anyone who searches for it still finds it.

addLinkHandler has a worse problem, because it discards results. It calls setString three times, for the default value, for "URL Protocol" and for the command, and its own comment admits that the results are not checked. Take addLinkHandler("veltro", command) where writing "URL Protocol" returns 5. Today the function returns normally, and the test goes on with a link type that lacks the value marking it as a protocol. Any later failure then looks like a fault in the program under test. With the new code the call throws "cannot register the link type veltro: Access is denied. (error 5)" at the point where the setup broke.

The ScopedClassesRoot constructor has a similar gap. It calls RegDeleteTreeW so that "classes root" starts empty, but ignores the result. If the deletion fails, RegCreateKeyExW simply opens the existing key, and old handlers remain in what should be an empty key. One failure is normal here: on first use there is nothing to delete, and the call returns ERROR_FILE_NOT_FOUND. I therefore accept that code and success, and throw for anything else.

The third weakness is handle ownership. The constructor of ScopedUnwritableUserRegistry creates the child key in gone, and when RegDeleteKeyW then fails, it closes run but not gone before it throws. If pointUserRegistryAt throws, removedKey_ is already set, but that does not help, because a destructor does not run for an object whose constructor threw. The ScopedClassesRoot constructor loses classes in the same way when RegOverridePredefKey fails, and redirectUserRegistry loses key when pointUserRegistryAt throws.

I could fix these paths by adding a RegCloseKey before each throw. But the new checks in addLinkHandler add three more places where an exception can leave while type or open is held, and each would need its own cleanup. Some of the present code is already bent around this, such as the made flag that exists so that run can be closed before the throw. A small owning class is the better choice: its destructor closes the key, and each function can then check a result where it gets it.

OwnedKey stays deliberately small. It can be moved, so a function can return it, and it cannot be copied, so two owners never close the same handle. Its out function gives the registry call a place to store the opened key, and release passes the handle on. The header declares removedKey_ and key_ as std::uintptr_t, and I keep that, since the members hide the Windows types from the header. Both constructors therefore call release as their last step, after everything that can fail. Before that point the local owner closes the key, and after it the scoped object's destructor does.

For the message I use one function, require, which takes the code and the sentence. win32::messageText already supplies the system's text as UTF-8, so I do not need to call FormatMessage here. That text ends in "\r\n", which would split the exception message over two lines, so require trims trailing line ends. messageText returns nothing for a code it does not know, and in that case the message says "no system text" and still gives the number. The number is useful in any case, because the text follows the language of the Windows installation.

Creating a key with full access and throwing on failure happens in several places, so I put it into createKey. openRunKey then needs only to open the user's hive and create the run's key below it. Its access parameter goes too, because the calls I am changing all pass KEY_ALL_ACCESS. It still creates the key when it is missing, which the teardown relies on if a test has deleted it.

The order of operations needs a check where lifetimes change. In the ScopedUnwritableUserRegistry constructor, run now stays open until the constructor ends instead of being closed before the override. That is harmless, since run is a separate handle and the deleted child is the one installed as HKEY_CURRENT_USER. In the destructor the override still points back at the run's key before the removed key is closed. redirectUserRegistry uses a temporary owner, which lives until the end of the full expression, so the key is open throughout the RegOverridePredefKey call.

I leave the destructors' policy alone. openRunKey can throw inside them, and since destructors are noexcept by default, that ends the test program. For HKEY_CURRENT_USER this is defensible, because carrying on with an override that still points at a deleted key would spoil the tests that follow. The results of the cleanup calls there also stay unchecked. This work concerns setup, where throwing is the established way to report a failure.

MachineKeys needs no new reporting, because its set function is declared to return the Win32 result code, and the caller can judge that code. The Linux side uses no registry handles, so it has nothing to gain either. For callers, signatures and successful results stay the same. The only thing they can notice is an exception with a longer text, or an exception where a failed write or a failed clearing of "classes root" used to pass in silence.

A useful test would provoke a failure without touching the real registry. Inside a ScopedClassesRoot scope, a test can delete "classes root" through the redirected HKEY_CURRENT_USER and then call addLinkHandler. The scope's handle now refers to a deleted key, so creating the scheme below it should fail with 1018, the value of win32::kErrorKeyDeleted. The test should expect a std::runtime_error whose text starts with "cannot register the link type" and ends with "(error 1018)". Checking the number rather than the system text keeps the test independent of the Windows language. A second test could open two scopes one after the other and check that a handler from the first is gone in the second.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/NativePath.h"
@@ -32,21 +33,57 @@
     return path;
 }
 
+// Owns one open registry key and closes it when its scope ends, also when an exception ends it.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OwnedKey(OwnedKey&& other) noexcept : key_(other.release()) {}
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where a registry call stores the key it opens; for an owner that holds none yet.
+    HKEY* out() { return &key_; }
+    // Hands the key over: from here on the caller closes it.
+    HKEY release() { return std::exchange(key_, nullptr); }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Throws unless `code` is success: `failure`, then the system's text for the code and its number,
+// as in "cannot open the user's registry: Access is denied. (error 5)".
+void require(LONG code, const std::string& failure) {
+    if (code == ERROR_SUCCESS) return;
+    const auto number = static_cast<std::uint32_t>(code);
+    std::string reason = win32::messageText(number).value_or("no system text");
+    // The system's texts end in "\r\n".
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    throw std::runtime_error(failure + ": " + reason + " (error " + std::to_string(number) + ")");
+}
+
+// Opens the key `path` below `parent`, making it when missing; throws `failure` with the reason.
+OwnedKey createKey(HKEY parent, const wchar_t* path, const std::string& failure) {
+    OwnedKey key;
+    require(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr), failure);
+    return key;
+}
+
 // The run's key as the real HKEY_CURRENT_USER names it (the override does not change what
 // HKEY_CURRENT_USER opened by another name means, so it is opened through the user's hive).
-HKEY openRunKey(REGSAM access) {
+OwnedKey openRunKey() {
     // The key is created when missing, so this works both at setup and after a test deletes it.
-    HKEY user = nullptr, key = nullptr;
-    if (RegOpenCurrentUser(KEY_ALL_ACCESS, &user) != ERROR_SUCCESS) throw std::runtime_error("cannot open the user's registry");
-    const LONG code = RegCreateKeyExW(user, runKeyPath().c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr);
-    RegCloseKey(user);
-    if (code != ERROR_SUCCESS) throw std::runtime_error("cannot make the tests' registry key");
-    return key;
+    OwnedKey user;
+    require(RegOpenCurrentUser(KEY_ALL_ACCESS, user.out()), "cannot open the user's registry");
+    return createKey(user.get(), runKeyPath().c_str(), "cannot make the tests' registry key");
 }
 
 void pointUserRegistryAt(HKEY key) {
-    if (RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot point HKEY_CURRENT_USER at the tests' registry key");
+    require(RegOverridePredefKey(HKEY_CURRENT_USER, key),
+            "cannot point HKEY_CURRENT_USER at the tests' registry key");
 }
 
 } // namespace
@@ -55,9 +92,7 @@
     // For run "veltro-test-abc123" the path is "Software\Veltro Installer
     // Test\veltro-test-abc123".
     runKeyPath() = pathFromUtf8(std::string(kTestRegistryKey) + "\\" + runName).wstring();
-    const HKEY key = openRunKey(KEY_ALL_ACCESS);
-    pointUserRegistryAt(key);
-    RegCloseKey(key);
+    pointUserRegistryAt(openRunKey().get());
 }
 
 std::string userRegistryKeyName() { return "HKEY_CURRENT_USER\\" + utf8PathText(std::filesystem::path(runKeyPath())); }
@@ -73,25 +108,22 @@
 
 ScopedUnwritableUserRegistry::ScopedUnwritableUserRegistry() {
     // A key removed while still open takes nothing more below it, whatever the access rights.
-    const HKEY run = openRunKey(KEY_ALL_ACCESS);
-    HKEY gone = nullptr;
+    const std::string failure = "cannot make an unwritable registry key";
+    const OwnedKey run = openRunKey();
     // The child is created, then deleted while its handle stays open; any later write through that
     // handle fails with the code writeError gives. If either step fails, it throws.
-    const bool made = RegCreateKeyExW(run, L"unwritable", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &gone, nullptr) ==
-                          ERROR_SUCCESS &&
-                      RegDeleteKeyW(run, L"unwritable") == ERROR_SUCCESS;
-    RegCloseKey(run);
-    if (!made) throw std::runtime_error("cannot make an unwritable registry key");
-    removedKey_ = reinterpret_cast<std::uintptr_t>(gone);
-    pointUserRegistryAt(gone);
+    OwnedKey gone = createKey(run.get(), L"unwritable", failure);
+    require(RegDeleteKeyW(run.get(), L"unwritable"), failure);
+    pointUserRegistryAt(gone.get());
+    // Nothing can fail any more, so the destructor will run and close the key.
+    removedKey_ = reinterpret_cast<std::uintptr_t>(gone.release());
 }
 
 ScopedUnwritableUserRegistry::~ScopedUnwritableUserRegistry() {
     // HKEY_CURRENT_USER is pointed back at the run's key before the deleted key's handle is
     // closed.
-    const HKEY writable = openRunKey(KEY_ALL_ACCESS);
-    RegOverridePredefKey(HKEY_CURRENT_USER, writable);
-    RegCloseKey(writable);
+    const OwnedKey writable = openRunKey();
+    RegOverridePredefKey(HKEY_CURRENT_USER, writable.get());
     RegCloseKey(reinterpret_cast<HKEY>(removedKey_));
 }
 
@@ -155,42 +187,35 @@
 }
 
 ScopedClassesRoot::ScopedClassesRoot() {
-    const HKEY run = openRunKey(KEY_ALL_ACCESS);
-    HKEY classes = nullptr;
-    // Removes any "classes root" left from an earlier scope, so the key starts empty.
-    RegDeleteTreeW(run, L"classes root");
-    const LONG code = RegCreateKeyExW(run, L"classes root", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr);
-    RegCloseKey(run);
-    if (code != ERROR_SUCCESS || RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot point HKEY_CLASSES_ROOT at a key of the tests");
-    key_ = reinterpret_cast<std::uintptr_t>(classes);
+    const std::string failure = "cannot point HKEY_CLASSES_ROOT at a key of the tests";
+    const OwnedKey run = openRunKey();
+    // Removes any "classes root" left from an earlier scope, so the key starts empty. Usually
+    // there is none, which is no failure.
+    const LONG cleared = RegDeleteTreeW(run.get(), L"classes root");
+    if (cleared != ERROR_FILE_NOT_FOUND) require(cleared, failure);
+    OwnedKey classes = createKey(run.get(), L"classes root", failure);
+    require(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get()), failure);
+    // Nothing can fail any more, so the destructor will run and close the key.
+    key_ = reinterpret_cast<std::uintptr_t>(classes.release());
 }
 
 ScopedClassesRoot::~ScopedClassesRoot() {
     // The override goes before the handle is closed and the key deleted.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     RegCloseKey(reinterpret_cast<HKEY>(key_));
-    const HKEY run = openRunKey(KEY_ALL_ACCESS);
-    RegDeleteTreeW(run, L"classes root");
-    RegCloseKey(run);
+    const OwnedKey run = openRunKey();
+    RegDeleteTreeW(run.get(), L"classes root");
 }
 
 void ScopedClassesRoot::addLinkHandler(const std::string& scheme, const std::string& command) {
-    const HKEY classes = reinterpret_cast<HKEY>(key_);
-    HKEY type = nullptr, open = nullptr;
-    if (RegCreateKeyExW(classes, wide(scheme).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &type, nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot register the link type " + scheme);
+    const std::string failure = "cannot register the link type " + scheme;
+    const OwnedKey type = createKey(reinterpret_cast<HKEY>(key_), wide(scheme).c_str(), failure);
     // Scheme "veltro" gets the default value "URL:veltro", an empty "URL Protocol" value, and
-    // shell\open\command holding `command`; setString's results are not checked.
-    setString(type, L"", "URL:" + scheme);
-    setString(type, L"URL Protocol", "");
-    const LONG code =
-        RegCreateKeyExW(type, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open, nullptr);
-    RegCloseKey(type);
-    if (code != ERROR_SUCCESS) throw std::runtime_error("cannot register the link type " + scheme);
-    setString(open, L"", command);
-    RegCloseKey(open);
+    // shell\open\command holding `command`; the first of these that cannot be stored throws.
+    require(setString(type.get(), L"", "URL:" + scheme), failure);
+    require(setString(type.get(), L"URL Protocol", ""), failure);
+    const OwnedKey open = createKey(type.get(), L"shell\\open\\command", failure);
+    require(setString(open.get(), L"", command), failure);
 }
 
 #else
